The code for the EMS pools spreads its knowledge of a pool entry over many functions. The bit arithmetic for a live entry is written out in several of them, ids are checked in one step and taken apart again in later ones, and the pool and entry numbers travel as two plain integers that are easy to swap. Allocating and freeing also each update the parts of an entry's record by hand. Please bring this knowledge together, so that the record layout can be read and changed safely. Ids, returned pointers, sizes and record contents must stay exactly as they are.

An entry is identified by two numbers, its pool and its position from 1 to `POOL_ENTRIES`, but the present code has no type for that pair. `entry_ofs_off` and `entry_size_off` both take `(int pool, int entry)`, and the compiler accepts the arguments in either order. A swapped call would quietly read or write another part of the data segment.

The live bit shows the scatter best. The expression `1u << (n - 1)` is written five times: in the loop of `live_end`, in the search for a clear bit during allocation, where allocation sets the bit, where `kv_pool_free_1d32` clears it, and in `pool_entry_size`. The subtraction matters, because entries count from 1 while bits count from 0. Each copy is correct today, but any new function that needs the bit has to repeat the expression correctly.

Ids have a similar problem. `valid_id` takes the id apart with `pool_of` and `ep_entry_of`, checks both numbers and returns only a bool. The caller then takes the same id apart again. Five functions follow this pattern: the free, the two mapping calls, `pool_entry_size` and `pool_unmap`. Nothing ties the check to the later use, so a function that forgets `valid_id` still compiles and computes offsets from whatever numbers the id contains.

I want a small struct, `EmsPoolEntry`, that holds the two numbers and offers the operations on them: the two field offsets, the stored paragraph offset, the size, the end, the bit and the live test. Next to it, `entry_of_id` returns a `std::optional<EmsPoolEntry>`. A function that passes its id to `entry_of_id` then gets either a checked entry or nothing, and it can reach the numbers through that result without taking the id apart again. This needs `<optional>`, which is in the standard library.

The struct deliberately keeps no copy of the record. Every method that needs the record goes through `ep_field`, `ep_rd32` or the data-segment accessors at the moment of the call. Copying the offset, size and bits into members would be tempting, but then a copy could go stale when another call changes the same pool. It also explains why `take` and `drop` can be const although they write: the object itself does not change, only the emulated memory does.

I considered wrapping the whole pool record in a class as well, with accessors for the handle, capacity and used bytes. I decide against it. Those fields are already reached by name through `handle_of`, `ep_rd32` and `wr32` with a single pool argument, so there is no pair to mix up and no arithmetic to repeat. A second type would touch much more code and solve little. A lone helper for the bit would be the opposite mistake, because it would leave the decoding of ids and the split record updates as they are.

Take id 0103h as an example. At present `valid_id` accepts it as pool 1, entry 3, and `pool_entry_size` tests the bit `1u << 2`, which is 4, before it reads the size field at `POOL_ENTRY_SIZE + 6`. In the new form `entry_of_id` gives `{1, 3}`, `bit()` is 4 and `size_field()` uses the same `POOL_ENTRY_SIZE + 6`. The size returned is therefore the same, and it is 0 in both forms when that bit is clear.

The limits of a valid id also have to stay. Id 0 has entry number 0 and fails. Id 0120h has entry number 32 and passes, 0121h has 33 and fails, and 0401h names pool 4, which `valid_pool` rejects. `entry_of_id` tests `number < 1` and `number > POOL_ENTRIES`, the exact negation of the present conditions. The functions that return a value still give 0 for a rejected id, and the void ones still return without doing anything.

In allocation, the test for `0xFFFFFFFFu` must stay ahead of the search. The loop now asks `entry.live()` and raises `entry.number`, and with all 32 bits set it would step past the last entry just as the present loop would. With bits 00000005h the search finds entry 1 live, stops at entry 2 and hands out id 0102h for pool 1. Setting the bit leaves 00000007h, as it does today.

There is one small difference in how that value comes about. The present code combines the new bit with the `bits` value read near the start of the function, whereas `take` reads the word again just before writing it. The EMS library calls that may happen in between work on the handle tables and have no reason to touch the pool records, so both readings should agree. Reading at the moment of the write is also the easier rule to follow, because `take` then depends on no bits value its caller has read earlier.

Freeing has an ordering rule that must survive. `live_end` decides how far the used mark may drop, and it counts every entry whose bit is set, so the bit has to be cleared first. `drop` clears the bit, the size and the offset together, and the call stands where the separate writes stand now, still under the comment that explains the order. Clearing the mapped-pool word through `forget_if_mapped` also stays ahead of it.

`live_end` itself keeps its result. Suppose one live entry is at paragraph 0 with 100h bytes and another at paragraph 30h with 100h bytes. Today the loop computes 100h and 400h and returns 400h. With `entry.end()` the sum is still the paragraph times 16 plus the size, and it is widened to 32 bits before the multiplication, so an entry beyond the first 64 KiB is still counted correctly. The loop now reads the bits word once per entry, which costs nothing noticeable for 32 entries.

The mapping calls should change only in how they reach their numbers. `pool_map` still compares the remembered pool with the requested one and maps again only when they differ, and `entry_ptr` still adds the stored paragraphs to the frame segment in 16 bits. `pool_map_save` and `pool_unmap` still pass the handle of the id's pool to the library. Other parts of the program, such as the string pool, ask for the size first and then call `pool_map_save`, so both functions have to agree on what a valid id is. Sharing `entry_of_id` guarantees that.

Since no result is meant to change, tests should pin the present behaviour at the edges. I would check that ids 0, 0121h and 0401h give 0 from the size and mapping functions, and that entry 32 works, because its bit is the top one. I would also allocate three entries, free the middle one and confirm that its bit, size and offset are zero while the used mark stays. Allocating again should then reuse the freed entry number, but place the new entry after the highest live one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/ems.h"
 #include "dos/ems_lib.h"
@@ -21,19 +22,50 @@
 uint32_t ep_rd32(int pool, uint16_t f) { return ds_rd32(ep_field(pool, f)); }
 void wr32(int pool, uint16_t f, uint32_t v) { ds_wr32(ep_field(pool, f), v); }
 
-uint16_t entry_ofs_off(int pool, int entry) { return ep_field(pool, static_cast<uint16_t>(POOL_ENTRY_OFS + 2 * entry)); }
-uint16_t entry_size_off(int pool, int entry) {
-  return ep_field(pool, static_cast<uint16_t>(POOL_ENTRY_SIZE + 2 * entry));
-}
+// One entry of a pool's record, live or not. It holds the two numbers alone; every call reads or
+// writes the record itself, so no copy can go stale.
+struct EmsPoolEntry {
+  int pool;    // 0..POOL_COUNT - 1
+  int number;  // 1..POOL_ENTRIES
+
+  uint16_t ofs_field() const { return ep_field(pool, static_cast<uint16_t>(POOL_ENTRY_OFS + 2 * number)); }
+  uint16_t size_field() const { return ep_field(pool, static_cast<uint16_t>(POOL_ENTRY_SIZE + 2 * number)); }
+
+  // The offset in the pool, in 16-byte paragraphs.
+  uint16_t paragraph() const { return ds_rd16(ofs_field()); }
+  uint16_t size() const { return ds_rd16(size_field()); }
+  // The first byte after the entry, counted from the start of the pool.
+  uint32_t end() const { return uint32_t{paragraph()} * 16 + size(); }
+
+  // Entries count from 1, bits from 0.
+  uint32_t bit() const { return 1u << (number - 1); }
+  bool live() const { return (ep_rd32(pool, POOL_BITS) & bit()) != 0; }
+
+  // Notes where the entry lies and makes it live.
+  void take(uint16_t ofs, uint16_t bytes) const {
+    ds_wr16(ofs_field(), ofs);
+    ds_wr16(size_field(), bytes);
+    wr32(pool, POOL_BITS, ep_rd32(pool, POOL_BITS) | bit());
+  }
+  // Undoes take; the pool's used bytes are left to the caller.
+  void drop() const {
+    wr32(pool, POOL_BITS, ep_rd32(pool, POOL_BITS) & ~bit());
+    ds_wr16(size_field(), 0);
+    ds_wr16(ofs_field(), 0);
+  }
+};
 
 uint32_t round_grain(uint32_t bytes) { return (bytes + POOL_GRAIN - 1) / POOL_GRAIN * POOL_GRAIN; }
 
 int pool_of(uint16_t id) { return id >> 8; }
 int ep_entry_of(uint16_t id) { return id & 0xFF; }
 bool valid_pool(int pool) { return pool >= 0 && pool < POOL_COUNT; }
-// Entries count from 1, so id 0 is never valid and can stand for a failed allocation.
-bool valid_id(uint16_t id) {
-  return valid_pool(pool_of(id)) && ep_entry_of(id) >= 1 && ep_entry_of(id) <= POOL_ENTRIES;
+// The entry that an id names, or nothing for an id outside the pools. Entries count from 1, so
+// id 0 is never valid and can stand for a failed allocation.
+std::optional<EmsPoolEntry> entry_of_id(uint16_t id) {
+  const EmsPoolEntry entry{pool_of(id), ep_entry_of(id)};
+  if (!valid_pool(entry.pool) || entry.number < 1 || entry.number > POOL_ENTRIES) return std::nullopt;
+  return entry;
 }
 
 // pool_map's memory of the mapped pool is forgotten when that pool changes.
@@ -42,20 +74,20 @@
   if (static_cast<int16_t>(ds_rd16(KV_POOL_MAPPED)) == pool) ds_wr16(KV_POOL_MAPPED, 0xFFFF);
 }
 
-far_ptr entry_ptr(uint16_t frame_seg, uint16_t id) {
+far_ptr entry_ptr(uint16_t frame_seg, const EmsPoolEntry& entry) {
   // Offsets are kept in 16-byte paragraphs and can be added to the segment: frame E000h with
   // offset 40h gives E040:0000, 400h bytes in.
-  return make_far(static_cast<uint16_t>(frame_seg + ds_rd16(entry_ofs_off(pool_of(id), ep_entry_of(id)))), 0);
+  return make_far(static_cast<uint16_t>(frame_seg + entry.paragraph()), 0);
 }
 
 // The end of the highest live entry: where the next entry may start
 // without lying over a live one.
 uint32_t live_end(int pool) {
-  const uint32_t bits = ep_rd32(pool, POOL_BITS);
   uint32_t end = 0;
-  for (int i = 1; i <= POOL_ENTRIES; ++i)
-    if (bits & (1u << (i - 1)))
-      end = std::max(end, uint32_t{ds_rd16(entry_ofs_off(pool, i))} * 16 + ds_rd16(entry_size_off(pool, i)));
+  for (int i = 1; i <= POOL_ENTRIES; ++i) {
+    const EmsPoolEntry entry{pool, i};
+    if (entry.live()) end = std::max(end, entry.end());
+  }
   return end;
 }
 
@@ -69,8 +101,8 @@
   const uint32_t bits = ep_rd32(pool, POOL_BITS);
   // Must precede the search for a clear bit, which would otherwise run past bit 31.
   if (bits == 0xFFFFFFFFu) return 0;
-  int entry = 1;
-  while (bits & (1u << (entry - 1))) ++entry;
+  EmsPoolEntry entry{pool, 1};
+  while (entry.live()) ++entry.number;
   const uint32_t used = ep_rd32(pool, POOL_USED);
   const uint32_t need = used + size;
   // EMS is grown before the entry, its bit and the used mark are written, so a refusal leaves them
@@ -86,22 +118,18 @@
     }
     wr32(pool, POOL_CAPACITY, round_grain(need));
   }
-  ds_wr16(entry_ofs_off(pool, entry), static_cast<uint16_t>(used / 16));
-  ds_wr16(entry_size_off(pool, entry), size);
-  wr32(pool, POOL_BITS, bits | (1u << (entry - 1)));
+  entry.take(static_cast<uint16_t>(used / 16), size);
   wr32(pool, POOL_USED, need);
-  return pool_entry_id(pool, entry);
+  return pool_entry_id(pool, entry.number);
 }
 
 void kv_pool_free_1d32(uint16_t id) {
-  if (!valid_id(id)) return;
-  const int pool = pool_of(id);
-  const int entry = ep_entry_of(id);
+  const std::optional<EmsPoolEntry> entry = entry_of_id(id);
+  if (!entry) return;
+  const int pool = entry->pool;
   forget_if_mapped(pool);
   // The bit has to go before live_end runs, or the freed entry would still count as live.
-  wr32(pool, POOL_BITS, ep_rd32(pool, POOL_BITS) & ~(1u << (entry - 1)));
-  ds_wr16(entry_size_off(pool, entry), 0);
-  ds_wr16(entry_ofs_off(pool, entry), 0);
+  entry->drop();
   // The bytes go back down to the end of the highest live entry. Freed in
   // the reverse order of their allocation, that is the freed entry's size;
   // in any other order the room of a lower freed entry stays counted until
@@ -125,31 +153,35 @@
 }
 
 far_ptr pool_map(uint16_t id) {
-  if (!valid_id(id)) return 0;
-  const int pool = pool_of(id);
+  const std::optional<EmsPoolEntry> entry = entry_of_id(id);
+  if (!entry) return 0;
+  const int pool = entry->pool;
   // Entries of one pool share a mapping, so moving between them needs no EMS call.
   if (static_cast<int16_t>(ds_rd16(KV_POOL_MAPPED)) != pool) {
     ds_wr16(KV_POOL_MAPPED, static_cast<uint16_t>(pool));
     ds_wr32(KV_POOL_FRAME, lib_ems_map_nosave(handle_of(pool)));
   }
-  return entry_ptr(ds_rd16(static_cast<uint16_t>(KV_POOL_FRAME + 2)), id);
+  return entry_ptr(ds_rd16(static_cast<uint16_t>(KV_POOL_FRAME + 2)), *entry);
 }
 
 // Leaves KV_POOL_MAPPED alone, since pool_unmap brings the earlier mapping back; call it before
 // the next pool_map.
 far_ptr pool_map_save(uint16_t id) {
-  if (!valid_id(id)) return 0;
-  return entry_ptr(far_seg(lib_ems_map(handle_of(pool_of(id)), 0)), id);
+  const std::optional<EmsPoolEntry> entry = entry_of_id(id);
+  if (!entry) return 0;
+  return entry_ptr(far_seg(lib_ems_map(handle_of(entry->pool), 0)), *entry);
 }
 
 uint16_t pool_entry_size(uint16_t id) {
-  if (!valid_id(id) || (ep_rd32(pool_of(id), POOL_BITS) & (1u << (ep_entry_of(id) - 1))) == 0) return 0;
-  return ds_rd16(entry_size_off(pool_of(id), ep_entry_of(id)));
+  const std::optional<EmsPoolEntry> entry = entry_of_id(id);
+  if (!entry || !entry->live()) return 0;
+  return entry->size();
 }
 
 void pool_unmap(uint16_t id) {
-  if (!valid_id(id)) return;
-  lib_ems_restore_map(handle_of(pool_of(id)));
+  const std::optional<EmsPoolEntry> entry = entry_of_id(id);
+  if (!entry) return;
+  lib_ems_restore_map(handle_of(entry->pool));
 }
 
 int pool_peek(uint16_t id, far_ptr addr, void* buffer, uint32_t n) {
